Let drive entries in TWK_DRIVES name a folder relative to a home folder, the way a shell does. Today an entry such as `C=~/dos` or `D=cdrom:~/discs/GAME` is ignored, because only paths that start with a slash are accepted. A settings file is not passed through a shell, so the home folder has to be spelled out there, and the file cannot be shared between users. `~` should mean the current user's home and `~name` that user's, in bare, `fixed:` and `cdrom:` entries alike. An entry naming an unknown user should still be skipped.

ParseEntry recognises a bare path only by a leading slash, and after the `fixed:` and `cdrom:` prefixes it passes the remaining text straight to Decode. Decode knows percent escapes and nothing else, so a tilde comes through unchanged. The check that follows returns nullopt for any hostRoot whose first character is not a slash. A path starting with `~` therefore has no way to succeed in any of the three forms, although that is how most people write a folder under their home.

Two examples with HOME set to `/home/user` show this. The spec `~/dos` does not begin with a slash and has neither prefix, so it ends at the nullopt in the else branch. The spec `cdrom:~/discs/GAME` gets one step further: rest becomes `~/discs/GAME`, it holds no colon, and hostRoot is that same text, which the slash check rejects. With the change, the first gives a fixed drive rooted at `/home/user/dos`, and the second a CD-ROM rooted at `/home/user/discs/GAME`, whose label still comes from LabelOfFolder.

I could expand the tilde over the whole TWK_DRIVES text before it is split into entries, but that is the wrong moment. The home folder would then pass through the splitting at semicolons and colons and through Decode, although it is a real host path and not table text. A home of `/home/a%20b` would turn into `/home/a b`, and a colon in it could be taken for the start of a label. So I expand after the label has been split off, in a helper that decodes only the text the user wrote and joins it to the home folder as it stands.

For the plain `~` I reuse HomeFolder, so that HOME is consulted in the same way as elsewhere in this code. For `~name` I look the user up with getpwnam. It comes from the same header as the passwd structure, so no new include is needed. The name runs from the tilde to the first slash or to the end of the path, which makes `~` and `~name` without a slash valid roots as well. Supporting only the plain form would be shorter, but a shell user expects both, and the second costs one small function.

Joining needs care when the home folder is `/`, which can happen for service accounts and in containers. Plain concatenation would turn `~/dos` into `//dos`, and a later prefix comparison against `/dos/...` would probably fail. In that case I return the rest alone, which gives `/dos`. A trailing slash in HOME is stripped before joining for the same reason, so `/home/user/` and `/home/user` give the same root.

When no user has the given name, the helper returns an empty string, and the existing check on hostRoot already turns that into nullopt. The entry is then reported and skipped like any other that ParseEntry cannot read, and I need no second error path. A passwd entry with a relative folder is caught by the same check. A tilde that is not the first character, as in `/data/~old`, has no special meaning and goes through Decode as it does now.

The table is also handed on to programs this one starts. Drives hold the expanded hostRoot, so the exported text should carry absolute paths, and a started program with a different HOME still gets the same folders. I record that in the comment on Table, and the comment on ParseEntry has to mention the new form too.

A test should set HOME to a temporary folder and call InitDrives with `C=~/dos;D=cdrom:~/discs/GAME:DISC`. It should then check both host roots and the label through GetDrive, and that DriveTableSetting holds no tilde. Further cases worth pinning down are `~` alone, HOME set to `/`, a HOME containing a percent sign followed by two hex digits, and an unknown user name, which must leave the drive unset by the entry.

@@ -20,8 +20,9 @@
 // Keeps one table of 26 drives with their host folders and current directories, indexed by letter.
 // InitDrives fills it from the settings, adds the defaults, writes it back to the environment and
 // then picks the current drive. Most readers go through Ready, which runs InitDrives on first
-// need. The text form read by ParseTable is the one DriveTableSetting writes, so a program started
-// from this one rebuilds the same drives. Directory changes pass through SetCurrentDir, which
+// need. ParseTable reads back the text form DriveTableSetting writes, so a program started from
+// this one rebuilds the same drives; a home folder given as "~" is expanded by then, so that
+// program need not share this one's HOME. Directory changes pass through SetCurrentDir, which
 // stores a folder only after it has been resolved.
 struct Table {
     std::array<Drive, 26> drives{};
@@ -107,6 +108,29 @@
     return out;
 }
 
+// Gives the home folder of the named user, or an empty string when there is no such user. An empty
+// name means the user who runs the program.
+std::string HomeFolderOf(const std::string& user) {
+    if (user.empty()) return HomeFolder();
+    const passwd* pw = ::getpwnam(user.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Turns the path of an entry into a host path. A leading "~" or "~name" stands for a home folder,
+// as in a shell, because no shell expands the text of a settings file. An unknown user gives an
+// empty string, which ParseEntry rejects.
+std::string HostRootOf(std::string_view path) {
+    if (path.empty() || path[0] != '~') return Decode(path);
+    const auto slash = path.find('/');
+    const std::string_view user = path.substr(0, slash).substr(1);
+    // The home folder is a host path already and is not decoded, so a percent sign in it is kept.
+    const std::string home = StripTrailingSlashes(HomeFolderOf(Decode(user)));
+    if (home.empty() || slash == std::string_view::npos) return home;
+    const std::string rest = Decode(path.substr(slash));
+    // A home of "/" would otherwise give "//dos" for "~/dos".
+    return home == "/" ? rest : home + rest;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -128,8 +152,9 @@
     return detail::UpperAnsi(gfx::Utf8ToAnsi(name, AnsiCodePage())).substr(0, 11);
 }
 
-// Accepts absent, nomedia, a bare absolute path, or fixed: or cdrom: followed by a path and an
-// optional label. Anything else gives nullopt, which ParseTable reports and skips.
+// Accepts absent, nomedia, a bare path, or fixed: or cdrom: followed by a path and an optional
+// label. A path is absolute or begins with "~" or "~name" for a home folder. Anything else gives
+// nullopt, which ParseTable reports and skips.
 std::optional<Drive> ParseEntry(std::string_view spec, char letter) {
     Drive d;
     d.letter = letter;
@@ -144,10 +169,10 @@
     std::string_view rest;
     bool explicitLabel = false;
     std::string label;
-    if (!spec.empty() && spec[0] == '/') {
+    if (!spec.empty() && (spec[0] == '/' || spec[0] == '~')) {
         d.kind = DriveKind::Fixed;
         // The whole text is the path here, so a colon in it does not begin a label.
-        d.hostRoot = Decode(spec);
+        d.hostRoot = HostRootOf(spec);
     } else {
         if (lower.rfind("fixed:", 0) == 0) d.kind = DriveKind::Fixed;
         else if (lower.rfind("cdrom:", 0) == 0) d.kind = DriveKind::CdRom;
@@ -164,7 +189,8 @@
             label = Decode(rest.substr(colon + 1));
             rest = rest.substr(0, colon);
         }
-        d.hostRoot = Decode(rest);
+        // Expanded only after the split, so a colon in the home folder does not begin a label.
+        d.hostRoot = HostRootOf(rest);
     }
     if (d.hostRoot.empty() || d.hostRoot[0] != '/') return std::nullopt;
     // Covers compares against a root without a trailing slash.
